The refused-save tests repeat themselves. Finding a button by its caption is written out three times, twice for Save and once for Add Row, and the Add Row search ignores whether the click went through. A case that needs that new row can then fail later with a misleading message. The cases that only type into a grid also each wrap the same call in their own lambda. Each of these should be said once, so a case reads as its cells and texts. A missing or dead Add Row button should fail as such. Cells, values and expected refusals must stay as they are.

The file's value is in its table: a screen, something the user does wrong, and the exact refusal. At present the "something wrong" part is harder to read than it should be, because the mechanics of driving a form are mixed into it. I see two separate repetitions, one about buttons and one about typing into grid cells.

The button one is the more serious. press_save walks f.controls(), tries a cast to forms::CommandButton and then one to forms::ThreeDButton, and repeats the comparison with "&Save" and the return of user_click() for each. The Part1G case then has its own walk over the controls for "&Add Row", which only knows CommandButton. So the same idea, clicking the button with a given caption, exists in three copies that already differ.

The difference matters because the Part1G copy drops the result of user_click(). That function returns a bool, and the button only acts when it is visible and enabled. If the caption changes or the button is disabled, the lambda finishes quietly and no row is added. The test then goes on to Save, where it most likely stops at "Save refused nothing", which points at the writer although the setup is what failed.

I therefore want one function that takes the caption, press_captioned, used for both buttons. It keeps what press_save promises: the first match in control order decides, its click result is returned, and false covers the case where there is no such button. The Save assertion then passes "&Save" and is exactly as strict as before. The Part1G lambda wraps its call in EXPECT_TRUE, so a missing or dead Add Row button is reported where it happens.

One tempting shape is a generic search for the first control of a given class, called once for CommandButton and, failing that, once for ThreeDButton. I reject it because it changes which button wins. If a form held a ThreeDButton captioned "&Save" ahead of a CommandButton with the same caption, the present code clicks the ThreeDButton, while two searches in sequence would click the other. Trying both casts on each control before moving on keeps the order. A small generic lambda, captioned, holds the null check and the comparison, so neither is written twice.

For Part1G there is one difference in behaviour to consider. The present loop does not stop at a match, so it would click every CommandButton captioned "&Add Row", whereas the shared function stops at the first button with that caption. The screen probably has a single such button, and a single new row is all the expected text "Row 1, column 1: Loan ID Number*" needs. Stopping also means the walk does not continue over the control list after a click handler has run, which is the safer habit.

The second repetition is in the cases that only type. Part1A, Part6, Part5C, Part9 and Part11A each spell out a lambda whose whole body is one sheet(f).user_enter call. Part10A has the same lambda with two calls, and Part3 has it with a loop over three columns. What varies is a column, a row and a text, so that is what the table should hold. A CellEntry carries those three values, and typing turns a list of them into the function the case needs.

I considered giving the case structure a list of cells beside its function member. That would create two ways to spoil a screen, and the test body would have to decide which to use, while Part1G would still need a function because it presses a button. Returning a std::function<void(forms::Form&)> leaves the structure and the test body's call alone, and a case with an unusual action can still supply its own lambda.

Timing needs care, since the table is built before any screen exists. typing must not look for the grid when it is called, so it only copies the entries into the lambda it returns, and sheet(f) runs when the case is broken on an open form. The texts are string literals, so keeping const char* in the copied entries is safe. A form without a grid still fails inside the case, since sheet is called from the same point as today.

Two inputs show that the grid cases are unaffected. In Part10A, the present lambda enters "60" at column 2, row 1 and then "50" at column 3, row 1. With typing({{2, 1, "60"}, {3, 1, "50"}}) the same two calls are made in the same order, giving 110 against the limit of 100. In Part3, the loop enters "999999999" in columns 1, 2 and 3 of row 1, and the three written-out entries do the same, for a sum of 2,999,999,997. That case gets slightly more literal, but the reader sees the three amounts its comment talks about.

The comment above refusal_cases has to follow. It says the entries are lambdas and explains the argument order through user_enter, while the table would now mostly show typing. The explanation of the order is still needed, because the refusal text says row first and the code says column first, so {7, 2, "0125"} is reported as "Row 2, column 7". I keep that example and the remark that the cell named may differ from the cell typed in.

The existing parameterized test already pins the result: the first box must equal the expected text and the file's bytes must not change, for each case in the table. I would not add a separate test for the helpers, as a wrong row, or a value that no longer breaks the rule, would send a case to another refusal or to none. The one new check is the expectation on Add Row. It should hold with the program as it stands, because the Part1G refusal probably depends on that click having added the row.

@@ -59,43 +59,53 @@
     throw std::runtime_error(f.name() + " has no grid");
 }
 
-// Returns what the click itself reports, or false when no button is captioned "&Save", so the
-// caller's assertion covers both a missing button and a click that did not go through.
-bool press_save(forms::Form& f) {
+// Clicks the first button with this caption, in control order. Returns what the click itself
+// reports, or false when there is no such button, so the caller's assertion covers both a missing
+// button and a click that did not go through.
+bool press_captioned(forms::Form& f, const std::string& caption) {
+    const auto captioned = [&caption](auto* b) { return b && b->caption() == caption; };
     for (const auto& c : f.controls()) {
-        if (auto* b = dynamic_cast<forms::CommandButton*>(c.get()); b && b->caption() == "&Save")
-            return b->user_click();
-        // Save may be either of two button classes, so both casts are tried on a control before
+        // The button may be of either of two classes, so both casts are tried on a control before
         // moving on.
-        if (auto* b = dynamic_cast<forms::ThreeDButton*>(c.get()); b && b->caption() == "&Save")
-            return b->user_click();
+        if (auto* b = dynamic_cast<forms::CommandButton*>(c.get()); captioned(b)) return b->user_click();
+        if (auto* b = dynamic_cast<forms::ThreeDButton*>(c.get()); captioned(b)) return b->user_click();
     }
     return false;
 }
 
-// Built when the suite is instantiated, before any screen exists, which is why the entries are
-// lambdas. `user_enter` takes the column first, then the row: (7, 2) is reported as "Row 2, column
-// 7". The cell named may differ from the one typed in: a new par in column 4 is refused at the
-// book value in column 5, and a bad sum at its total.
+// What the user types into one cell of a grid.
+struct CellEntry {
+    int col;
+    int row;
+    const char* text;
+};
+
+// The `break_it` of a case that only types into the screen's grid: makes the entries in order. The
+// grid is looked up when the case runs, not when the table is built.
+std::function<void(forms::Form&)> typing(const std::vector<CellEntry>& entries) {
+    return [entries](forms::Form& f) {
+        for (const CellEntry& e : entries) sheet(f).user_enter(e.col, e.row, e.text);
+    };
+}
+
+// Built when the suite is instantiated, before any screen exists, which is why each case carries a
+// function to run on the open form. `typing` takes the column first, then the row: {7, 2, "0125"}
+// is reported as "Row 2, column 7". The cell named may differ from the one typed in: a new par in
+// column 4 is refused at the book value in column 5, and a bad sum at its total.
 std::vector<RefusalCase> refusal_cases() {
     return {
         {"Part1A_BookValueRedAfterANewPar", "Fixed_Rate_Bonds", "frbonds.dat",
-         [](forms::Form& f) { sheet(f).user_enter(4, 1, "2500"); },
+         typing({{4, 1, "2500"}}),
          "In PART 1A -  PARAMETERS FOR FIXED-RATE BONDS & CDs\n"
          "all red cells must be defined before an analysis can be run.\n\n"
          "Row 1, column 5: Book Value ($000s)", true},
         {"Part1G_NewRowWithoutItsId", "Ind_Fixed_Rate_MBLs", "ifrmbls.dat",
-         [](forms::Form& f) {
-             for (const auto& c : f.controls()) {
-                 auto* b = dynamic_cast<forms::CommandButton*>(c.get());
-                 if (b && b->caption() == "&Add Row") b->user_click();
-             }
-         },
+         [](forms::Form& f) { EXPECT_TRUE(press_captioned(f, "&Add Row")) << "no row was added"; },
          "In PART 1G -  PARAMETERS FOR INDIVIDUAL FIXED-RATE MEMBER BUSINESS LOANS\n"
          "all red cells must be defined before an analysis can be run.\n\n"
          "Row 1, column 1: Loan ID Number*", true},
         {"Part6_RedFirstOfferedDate", "Fixed_rate", "frate.dat",
-         [](forms::Form& f) { sheet(f).user_enter(7, 2, "0125"); },
+         typing({{7, 2, "0125"}}),
          "In PART 6 - PARAMETERS FOR FIXED-RATE LOANS\nall red cells must be defined before saving.\n\n"
          "Row 2 (3 USED AUTO LOANS), column 7: Date First Offered (mm-yy)"},
         {"Part5A_RampMonthsAbove24", "Interest_rate", "shock.dat",
@@ -114,34 +124,29 @@
          "In Options - Yield Curve Table\n"
          "The maximum short term months must be less than the maximum medium term months."},
         {"Part5C_YieldBelowItsFloor", "Yields_Rates", "fmvinc.dat",
-         [](forms::Form& f) { sheet(f).user_enter(6, 30, "99"); },
+         typing({{6, 30, "99"}}),
          "Yield must be greate than or equal to the floor.\n\n"
          "Part 5C, row 30 (27 *1ST MORTGAGE ARM 1 YEAR), column 2: AVERAGE YIELD/COST (%)"},
         {"Part9_UserEstimateNotTotalling100", "Seasonality_modes", "season.dat",
-         [](forms::Form& f) { sheet(f).user_enter(1, 6, "50"); },
+         typing({{1, 6, "50"}}),
          "               Part 9\nUser-Estimates must total 100%\n           Data not saved\n\n"
          "Row 6 (MODE(S- 5) User Estimate I), column 13: TOTAL"},
         {"Part10A_RowOver100", "Caps_on_Arms", "armcap.dat",
-         [](forms::Form& f) {
-             // 60 and 50 already make 110, over the limit of 100 whatever else the row holds.
-             sheet(f).user_enter(2, 1, "60");
-             sheet(f).user_enter(3, 1, "50");
-         },
+         // 60 and 50 already make 110, over the limit of 100 whatever else the row holds.
+         typing({{2, 1, "60"}, {3, 1, "50"}}),
          "In PART 10A: % OF LOANS IN EACH CAP STRUCTURE:\n"
          "The sum of pcts in a row must be less than or equal to 100.\n\n"
          "Row 1 (27 1ST MORTGAGE ARM 1 YEAR), column 12: No Caps"},
         {"Part11A_ShockTestsOutOfOrder", "NEV_guidelines", "almpolcy.dat",
-         [](forms::Form& f) { sheet(f).user_enter(1, 5, "-400"); },
+         typing({{1, 5, "-400"}}),
          "In PART 11A -  ALM POLICY GUIDELINES FOR NEV,\n"
          "the USER-DEFINED SHOCK TESTS must be in ascending order\n"
          "before the data in this screen can be saved.\n\n"
          "Row 5, column 1: User-Defined Shock Tests in Basis Points"},
         {"Part3_MonthTotalBeyondTheStatement", "Member_certs", "certs.dat",
-         [](forms::Form& f) {
-             // Three amounts are needed: two make 1,999,999,998, still under 2,147,483,647, while
-             // three make 2,999,999,997.
-             for (int col = 1; col <= 3; ++col) sheet(f).user_enter(col, 1, "999999999");
-         },
+         // Three amounts are needed: two make 1,999,999,998, still under 2,147,483,647, while
+         // three make 2,999,999,997.
+         typing({{1, 1, "999999999"}, {2, 1, "999999999"}, {3, 1, "999999999"}}),
          "A total of Part 3 is larger than the financial statement can hold (2,147,483,647 thousand).\n"
          "Correct the amounts of the total shown in red; Part 3 was not saved.\n\n"
          "Row 1 (01 Jan-25), column 7: 104. TOT CERTS"},
@@ -210,7 +215,7 @@
     user.answer(dialogs::Answer::OK);
     // Matched by its text and declined, because accepting would keep the data as a draft.
     if (c.offers_draft) user.answer_when("Do you wish to save the data anyway?", dialogs::Answer::No);
-    ASSERT_TRUE(press_save(*f));
+    ASSERT_TRUE(press_captioned(*f, "&Save"));
     ASSERT_FALSE(user.boxes().empty()) << "Save refused nothing";
     EXPECT_EQ(user.boxes()[0].box.text, c.text);
     EXPECT_BYTES_EQ(before, test::read_bytes(file));
